The status body tests only measure the address together with a group. They check that a view hides its vote badge and its box for a plain status, but not that either comes back for the next status. That matters because the body view can be given one status after another. Please cover the address and the group flag on their own, a view reused after a plain status, a style changed on a view already in use, and the picture delegate's lifetime. The repeated setup of votes, groups and pictures should be shared, and the existing checks must all stay.

The tests around the vote, the group and the pictures build their statuses by hand. The heights test creates a `QZStatusExtraMessage`, sets its type to "vote" and gives it the reference "v1", and the layout test repeats the first two steps. The group id "g1" and the group name are also written out in both tests. The picture setup takes eight lines and sits inside the single test that uses it, so any further picture case would have to copy it.

The repetition hides a gap in what is measured. In the heights test, the only status with an address is also a group status. At position 0 the check expects the text height plus 27 and 33, and at position 1 it expects the text height plus 27. Neither check says what happens to an address on a status outside a group, or to a group flag on a status without an address.

A concrete number shows why this matters. Suppose the one-line text measures 20. The present group status then has to give 80 at position 0 and 47 at position 1. If the height calculation counted the address only for group statuses, both values would still be right, while a plain status with an address would give 20 instead of 47. With the new test that status has to give 47, so the mistake would show.

The same example covers the other half. A group status without an address has to give 53 at position 0 and 20 at position 1, and a status with only an address stays at 47 in both positions. A plain status at position 1 has to give 20, the same as at position 0. Together these values state that position 1 removes the group flag's share and leaves the rest alone.

For the new sums I use `EXPECT_DOUBLE_EQ`. The text height comes from font metrics and may have a fractional part, and I do not know in which order the calculation adds its terms. A difference in the last bit would say nothing about the layout. The tolerance is a few units in the last place, so a height that is wrong by a point still fails.

The second gap concerns reuse. The layout test ends by giving the view a plain status and checking that the badge is hidden, and nothing after that gives the same view another vote. A badge that is kept and hidden, rather than destroyed, has to be made visible again by a later status. A view that only made the badge visible when first creating it would pass the present test and then show no badge for the next vote.

The new reuse test therefore takes one view through a vote, a plain status and a second vote. It expects the badge to be visible again, to carry `Body::kVoteBadgeTag` and to sit 5 points below the text. I ask for the layout explicitly with `setNeedsLayout` before `layoutIfNeeded`, because the test is about what the second status shows and not about whether `setStatus` requests a layout by itself. Otherwise a stale frame could confuse the two questions.

The nested box gets the same sequence on a second view. Its two shared articles have different texts and senders, so the final checks on both labels show that the box displays the second article and not leftovers of the first. I keep the vote and the shared article on separate views. A status that carries both would raise the question of how they are arranged together, and I do not want this test to take a position on that.

The third gap is the style. The pictures test sets the style on a fresh view, before the status arrives. The class declares `setStyle` as a call that only stores the value, so a view already showing a status should stay as it is until it is reloaded. The new case starts with style 0 and two pictures, sets `Body::kStyleShowPictures`, and expects both halves of `currentVisibleThumbnailView()` to be empty. After `reload()` it expects a picture block whose owner is the view's own status.

The picture tap currently shares a test with the style bit and the measurements, although it needs neither. A failed `ASSERT_TRUE(view)` earlier in that test would stop it before the tap was ever tried. I give the tap its own test with its own status. The `Taps` delegate stays local to it, since no other case needs a delegate.

That tap test is also the right place for the delegate's lifetime. The view declares its delegate as a weak reference, but the present test keeps `taps` alive to the end, so a strong reference would go unnoticed. After the count has reached 1, the test checks that the view returns the same delegate, releases the test's own pointer, and expects the weak pointer to have expired and `thumbnailDelegate()` to be empty. I do not send another tap after that, because how the view handles a tap without a delegate is a separate question.

For the shared setup I choose functions that put a part on a status which already exists and return that status. The alternative is one factory per kind of status, in the manner of `status(text)`. The layout test needs a vote and a group on the same status, though, and separate factories would not combine. With the chosen form it can write `withGroup(withVote(status("投票啦")))`, and the heights test can still set the address on the result.

One detail of `withVote` needs care. The heights test sets a reference and the layout test does not. If the helper always set one, the layout test would silently stop showing that the badge appears without it. The reference is therefore an optional argument that defaults to absent, and only the heights test passes "v1". Both tests then run on the same status data as before.

The existing expectations stay as they are, including the conditional check on the picture height and the lower bound for the nested height. Only the setup above them becomes shorter, and the tap expectations move into their own test. The new cases need no further headers, because they use the view's public functions and the standard smart pointers that the tests already work with. They do rely on `reload()` applying a stored style, which is probably so, since the layout test already depends on it applying a stored position.

@@ -49,6 +49,32 @@
       e->forwardedAt = 1;
     }
     return e;
+  }
+  // The three helpers below each put one part on a status that exists already and return it, so a
+  // test can combine them. The badge shows without a reference too, so a test that wants one names
+  // it.
+  static std::shared_ptr<QZStatus> withVote(const std::shared_ptr<QZStatus>& s,
+                                            const std::optional<std::string>& referenceId = std::nullopt) {
+    s->extraMessage = QZStatusExtraMessage::init();
+    s->extraMessage->type = "vote";
+    s->extraMessage->referenceId = referenceId;
+    return s;
+  }
+  static std::shared_ptr<QZStatus> withGroup(const std::shared_ptr<QZStatus>& s) {
+    s->groupId = "g1";
+    s->groupName = "研发部";
+    return s;
+  }
+  // Two bare image sources, with the mask that announces pictures.
+  static std::shared_ptr<QZStatus> withPictures(const std::shared_ptr<QZStatus>& s) {
+    auto source = QZCompositeImageSource::init();
+    auto pictures = std::make_shared<QZCompositeImageSource::Sources>();
+    pictures->push_back(QZImageSource::init());
+    pictures->push_back(QZImageSource::init());
+    source->setImageSources(pictures);
+    s->compositeImageSource = source;
+    s->extraSourceMask = QZStatus::kHasPictures;
+    return s;
   }
   // The style goes in before the status and the layout is forced last, so a test can read frames
   // as soon as this returns.
@@ -119,16 +145,11 @@
   // font.
   const double text = Body::calculateStatusBodyHeight(plain);
   EXPECT_GT(text, 0);
-  auto vote = status("一行字");
-  vote->extraMessage = QZStatusExtraMessage::init();
-  vote->extraMessage->type = "vote";
-  vote->extraMessage->referenceId = "v1";
+  auto vote = withVote(status("一行字"), "v1");
   // 45 is the badge height of 40, asserted at the end, plus the gap of 5 that the badge layout
   // test expects above it.
   EXPECT_EQ(Body::calculateStatusBodyHeight(vote), text + 45);
-  auto group = status("一行字");
-  group->groupId = "g1";
-  group->groupName = "研发部";
+  auto group = withGroup(status("一行字"));
   group->address = "北京";
   EXPECT_EQ(Body::calculateStatusBodyHeight(group), text + 27 + 33);
   // Position 1 leaves out the group flag: of the 60 added above, its 33 go and the 27 for the
@@ -145,13 +166,22 @@
   EXPECT_EQ(Body::defaultStatusExtraMessageTypeHeight(), 40);
 }
 
+TEST_F(StatusBodyTest, TheAddressAndTheGroupFlagEachTakeTheirOwnHeight) {
+  const double text = Body::calculateStatusBodyHeight(status("一行字"));
+  // Each part stands alone here, so an address that counted only for a group status would show.
+  auto placed = status("一行字");
+  placed->address = "北京";
+  EXPECT_DOUBLE_EQ(Body::calculateStatusBodyHeight(placed), text + 27);
+  auto group = withGroup(status("一行字"));
+  EXPECT_DOUBLE_EQ(Body::calculateStatusBodyHeight(group), text + 33);
+  // Position 1 takes away the flag's share and leaves the address and the text alone.
+  EXPECT_DOUBLE_EQ(Body::calculateStatusBodyHeightBodyViewPosition(placed, 1), text + 27);
+  EXPECT_DOUBLE_EQ(Body::calculateStatusBodyHeightBodyViewPosition(group, 1), text);
+  EXPECT_DOUBLE_EQ(Body::calculateStatusBodyHeightBodyViewPosition(status("一行字"), 1), text);
+}
+
 TEST_F(StatusBodyTest, TheGroupFlagAndTheVoteBadgeShowAndLayOut) {
-  auto s = status("投票啦");
-  s->groupId = "g1";
-  s->groupName = "研发部";
-  s->extraMessage = QZStatusExtraMessage::init();
-  s->extraMessage->type = "vote";
-  auto b = body(s);
+  auto b = body(withGroup(withVote(status("投票啦"))));
   ASSERT_TRUE(b->groupFlagView());
   EXPECT_EQ(b->textLabel()->frame().y(), b->groupFlagView()->frame().maxY() + 12);
   ASSERT_TRUE(b->extraMessageTypeView());
@@ -167,15 +197,35 @@
   EXPECT_TRUE(b->extraMessageTypeView()->isHidden());
 }
 
+TEST_F(StatusBodyTest, AReusedBodyShowsTheBadgeAndTheBoxAgainAfterAPlainStatus) {
+  auto voting = body(withVote(status("投票啦")));
+  ASSERT_TRUE(voting->extraMessageTypeView());
+  voting->setStatus(status("普通"));
+  EXPECT_TRUE(voting->extraMessageTypeView()->isHidden());
+  voting->setStatus(withVote(status("再投一次")));
+  // The layout is asked for here, so the frames below belong to the second vote in any case.
+  voting->setNeedsLayout();
+  voting->layoutIfNeeded();
+  EXPECT_FALSE(voting->extraMessageTypeView()->isHidden());
+  EXPECT_EQ(voting->extraMessageTypeView()->tag(), Body::kVoteBadgeTag);
+  EXPECT_DOUBLE_EQ(voting->extraMessageTypeView()->frame().y(), voting->textLabel()->frame().maxY() + 5);
+
+  auto first = status("看看这个");
+  first->extendStatus = shared("编辑甲", "第一篇", "作者甲", "第一篇原文");
+  auto sharing = body(first);
+  ASSERT_TRUE(sharing->extraContentView());
+  sharing->setStatus(status("普通"));
+  EXPECT_TRUE(sharing->extraContentView()->isHidden());
+  auto second = status("再看这个");
+  second->extendStatus = shared("编辑乙", "第二篇", "作者乙", "第二篇原文");
+  sharing->setStatus(second);
+  EXPECT_FALSE(sharing->extraContentView()->isHidden());
+  EXPECT_EQ(sharing->extraContentView()->textLabel()->text(), "编辑乙: 第二篇");
+  EXPECT_EQ(sharing->extraContentView()->forwardTextLabel()->text(), "作者乙: 第二篇原文");
+}
+
 TEST_F(StatusBodyTest, PicturesShowOnlyWithTheStyleBitAndMeasureFinite) {
-  auto s = status("有图");
-  auto source = QZCompositeImageSource::init();
-  auto pictures = std::make_shared<QZCompositeImageSource::Sources>();
-  pictures->push_back(QZImageSource::init());
-  pictures->push_back(QZImageSource::init());
-  source->setImageSources(pictures);
-  s->compositeImageSource = source;
-  s->extraSourceMask = QZStatus::kHasPictures;
+  auto s = withPictures(status("有图"));
   // Both views get the same status with the same two pictures, so only the style bit can account
   // for the difference.
   auto without = body(s);
@@ -191,7 +241,22 @@
   // the minimum height is checked only if they do.
   if (s->hasExtraImageSource()) EXPECT_GT(h, 10);
   EXPECT_EQ(Body::calculateStatusBodyThumbnailHeight(status("无图")), 0);
-
+}
+
+TEST_F(StatusBodyTest, ANewStyleShowsThePicturesAtTheNextReload) {
+  auto b = body(withPictures(status("有图")));
+  // setStyle only stores the value, so the view still shows what the former style gave it.
+  b->setStyle(Body::kStyleShowPictures);
+  auto before = b->currentVisibleThumbnailView();
+  EXPECT_FALSE(before.first);
+  EXPECT_FALSE(before.second);
+  b->reload();
+  auto after = b->currentVisibleThumbnailView();
+  EXPECT_TRUE(after.first);
+  EXPECT_EQ(after.second, b->status());
+}
+
+TEST_F(StatusBodyTest, ATapOnThePicturesReachesADelegateTheBodyDoesNotKeepAlive) {
   // A tap on the pictures reaches the picture delegate, without a tap's details.
   struct Taps : QZThumbnailViewDelegate2 {
     int count = 0;
@@ -204,10 +269,17 @@
   auto tapped = Body::initWithFrame({0, 0, 320, 400});
   tapped->setStyle(Body::kStyleShowPictures);
   tapped->setThumbnailDelegate(taps);
-  tapped->setStatus(s);
+  tapped->setStatus(withPictures(status("有图")));
   // The event is sent straight to the thumbnail view, without a touch or a layout pass.
   tapped->thumbnailView()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
   EXPECT_EQ(taps->count, 1);
+
+  // The test holds the one strong pointer, so the delegate goes with it while the view lives on.
+  EXPECT_EQ(tapped->thumbnailDelegate(), taps);
+  std::weak_ptr<Taps> watched = taps;
+  taps.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_FALSE(tapped->thumbnailDelegate());
 }
 
 }  // namespace
